Opening an event handler should put the caret in that handler's body. Today the position is a fixed distance below the header. A Pascal handler with local declarations, nested routines or an earlier forward declaration therefore opens outside its statements, as does a Basic one whose header continues over several lines. Adding a missing handler also replaces the unit's whole text for the sake of a few new lines, which disturbs everything the editor attaches to existing lines. Only the new routine should be inserted where possible, still as one undo step. Plainly laid out handlers should open where they do now.

The end of showHandler has two branches. When routineLine returns 0, the unit lacks the routine, so the method builds the new text with insertRoutine and puts it into the editor. Otherwise it computes a caret line from the line of the declaration. Both branches work for the simplest units, and both rest on a shortcut that ordinary code breaks.

The caret shortcut is the expression that adds 2 to the header line for Pascal and 1 for Basic. Its comment says the caret goes to the line after "begin", but nothing looks for "begin". The sum is right only when "begin" stands alone on the line directly under a one-line header. That is probably how a freshly written skeleton looks, but the user is free to change the routine afterwards.

Take a Pascal unit whose line 1 is the header of Button1Click, line 2 is var, line 3 declares I: Integer, line 4 is begin and line 5 is the first statement. The present expression gives 3, so setCursorPosition receives row 2 and the caret sits on the declaration of I. With the new scan, "begin" is found on line 4, the body place is line 5, and the editor receives row 4, which is the first statement. If "begin" is on line 2 instead, both ways give line 3 and column 0, so the common case does not move.

Searching for the next line that says "begin" would be a smaller change, but it fails in several ordinary situations. A nested procedure has its own "begin" ahead of the outer one, a comment or a string may contain the word, and a forward declaration has no body at all. In the last case the first "begin" after it belongs to some other routine. I therefore want a small token scan that knows just enough Pascal structure to skip these.

The scan uses one QRegularExpression that matches brace comments, parenthesis-star comments, line comments, quoted strings and identifiers. Comments and strings are consumed whole, and only tokens that begin with a letter or an underscore are examined. A doubled quote inside a string simply reads as two adjacent strings, which is harmless here. Starting at the declared line keeps earlier parts of the unit out of the scan.

Two counters carry the structure. The routines counter holds the declared routines whose body is still to come, and blocks counts the open blocks inside a body that is being skipped. A nested routine raises routines to 2, its body is passed over until the matching "end", and the count returns to 1, so the next "begin" is the outer one. Inside a skipped body, "case" and "try" also raise blocks, because each of them closes with its own "end". A record type in the local declarations is skipped in the same way, except that its "end" finishes no routine.

For a forward declaration the scan lowers routines again and goes on. The next routine at the outermost level is then compared by name, without regard to case, and its body is skipped when the name differs. The caret thus lands in the real implementation further down. If the scan reaches the unit's main "begin" with no routine open, or runs out of text, it returns line 0, and the caller falls back to the header line. A routine without a body has no better place to show.

Compact code needs one more decision. In begin Close; end; on a single line, the line after "begin" is already outside the routine. When another word follows "begin" on the same line, I return the position right after "begin", so the place needs a column as well as a line. A comment trailing "begin" does not count as code, and the caret still goes to the next line. This is why the plain int caret becomes a TextPlace.

Basic needs far less. Its body starts after the header, and the header can only stretch through the line continuation, a space and an underscore at the end of a line. A header on line 10 that continues on line 11 gives 11 today, which is still the parameter list. Stepping over continued lines gives 12. Without a continuation the result stays the header line plus one.

The other branch calls selectAll and then replaceSelectedText with the complete new text. The undo action groups this into one step, but as far as the editor is concerned every line has been deleted and written again. Breakpoint marks and similar per-line state probably live on those lines and do not survive that. The engine also has a private step that reads breakpoints back from the editor, so a lost mark may not stay a merely visual problem.

insertRoutine returns the whole unit and the body line, but not where it put the routine. I recover the position by comparing the old and new text from both ends. If the common head and the common tail together cover all of the old text, the new text differs by one inserted piece. The caret then goes to the end of the head, and replaceSelectedText with nothing selected inserts just that piece. An empty unit fits the same rule, with the whole routine as the piece.

If insertRoutine also alters something else, such as blank space near the insertion point, the head and tail leave part of the old text uncovered. In that case I keep the present full replacement, because correct text matters more than preserved marks. Both paths stay between beginUndoAction and endUndoAction, so one undo still removes the added routine. The limit on the tail loop matters: without it, repeated characters could be counted in both the head and the tail.

All of this can stay in file-local helpers, since it needs no new state in FormDesigner and no new declaration for others. The promise in the class header is that the handler is shown with the caret in its body, so callers get what they were already told to expect. The new routine's body line still comes from insertRoutine and is used with column 0. The conversion of that line to the editor's zero-based row stays in the one place where showHandler sets the final caret.

Tests should pin the caret for a Pascal handler with a var section, with a nested procedure, with a forward declaration followed by another routine, and with "begin" mentioned in a comment before the real one. A one-line body and a continued Basic header deserve a case each, along with the plain layouts, which must keep their line. For insertion, I would set a breakpoint in an existing routine, open a missing handler, and check that the mark still sits on the same statement. A single undo should then give back the earlier text. That selection-free replaceSelectedText inserts at the caret still has to be checked against the editor class, though it is the usual behaviour for such a call.

@@ -5,7 +5,8 @@
  * finds or makes the FormDocument for the active file's serial, rebinds the surface, selector and
  * inspector when that document differs, and picks the stack page. Each document change or
  * undo-stack move goes back to the engine through documentChanged, and followSaves marks documents
- * clean after the engine saves them.
+ * clean after the engine saves them. showHandler opens an event's routine with the caret in its
+ * body; a routine the unit lacks is inserted without touching the lines around it where possible.
  */
 #include "ide/formdesigner.h"
 
@@ -19,12 +20,102 @@
 #include "ide/objectinspector.h"
 #include "ide/scripteditor.h"
 
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QUndoStack>
 #include <algorithm>
 
 namespace tw::ide {
+
+namespace {
+
+// A place in a unit's text: the line from 1, the column from 0.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place of the character at [offset] in [text].
+TextPlace placeAt(const QString& text, qsizetype offset)
+{
+    const QString before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {int(before.count(QLatin1Char('\n'))) + 1, int(offset - lineStart)};
+}
+
+// Where the body of the Pascal routine [name], declared on [line], starts: the line after its
+// "begin", or right after the "begin" when code follows on the same line. Line 0 when no body
+// is found.
+TextPlace pascalBody(const QString& text, int line, const QString& name)
+{
+    // Comments and strings match as a whole, so a word inside one is not taken for a keyword.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\{[^}]*\}|\(\*.*?\*\)|//[^\n]*|'[^'\n]*'|[A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto isWord = [](const QRegularExpressionMatch& m) {
+        const QChar first = m.captured().at(0);
+        return first.isLetter() || first == QLatin1Char('_');
+    };
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+
+    int routines = 0;      // routines whose body is still to come, the outer ones included
+    int blocks = 0;        // blocks open in a body or record that is passed over
+    bool inRecord = false;
+    bool nameNext = false; // the next word is a routine's name
+    bool wanted = false;   // the outermost open routine is [name]
+    for (auto it = token.globalMatch(text, start); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isWord(m)) continue;
+        const QString word = m.captured().toLower();
+        const auto is = [&word](const char* keyword) { return word == QLatin1String(keyword); };
+        if (nameNext) {
+            nameNext = false;
+            if (routines == 1) wanted = word == name.toLower();
+        } else if (blocks > 0) {
+            if (is("begin") || is("case") || is("try") || is("record")) ++blocks;
+            else if (is("end") && --blocks == 0 && !inRecord) --routines;
+        } else if (is("procedure") || is("function")) {
+            ++routines;
+            nameNext = true;
+        } else if (is("forward")) {
+            // No body here; it follows under a second header.
+            --routines;
+        } else if (is("record")) {
+            blocks = 1;
+            inRecord = true;
+        } else if (is("begin")) {
+            // With no routine open this is the unit's main block.
+            if (routines == 0) return {};
+            if (routines > 1 || !wanted) {
+                blocks = 1;
+                inRecord = false;
+                continue;
+            }
+            const TextPlace after = placeAt(text, m.capturedEnd());
+            while (it.hasNext()) {
+                const QRegularExpressionMatch next = it.next();
+                if (!isWord(next)) continue;
+                if (placeAt(text, next.capturedStart()).line == after.line) return after;
+                break;
+            }
+            return {after.line + 1, 0};
+        }
+    }
+    return {};
+}
+
+// Where the body of the Basic routine declared on [line] starts: the line after its header,
+// which goes on over every line that ends in " _".
+TextPlace basicBody(const QString& text, int line)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    while (line < lines.size() && lines.at(line - 1).trimmed().endsWith(QLatin1String(" _"))) ++line;
+    return {line + 1, 0};
+}
+
+} // namespace
 
 FormDesigner::FormDesigner(IdeEngine& ide, ScriptEditor& editor, QObject* parent)
     : QObject(parent), mIde(ide), mEditor(&editor), mStack(new QStackedWidget), mScroll(new QScrollArea),
@@ -215,6 +306,32 @@
     return {};
 }
 
+namespace {
+
+// Changes the text of [editor] from [before] to [after] as one undo step. When [after] only adds
+// one piece, just that piece is inserted, so the other lines keep what the editor holds for them.
+void applyText(ScriptEditor& editor, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The tail stops where the head ends, so no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    editor.beginUndoAction();
+    if (head + tail == before.size()) {
+        const TextPlace at = placeAt(before, head);
+        editor.setCursorPosition(at.line - 1, at.column);
+        editor.replaceSelectedText(after.mid(head, after.size() - head - tail));
+    } else {
+        editor.selectAll();
+        editor.replaceSelectedText(after);
+    }
+    editor.endUndoAction();
+}
+
+} // namespace
+
 bool FormDesigner::showHandler(const QString& component, const QString& event, const QString& handler)
 {
     ProjectFile* f = mIde.ActiveFile();
@@ -240,27 +357,27 @@
     // The routine: found in the unit, or added to it as one step of the editor's undo.
     const QString text = mIde.activeText();
     const int line = routineLine(text, f->language, name);
-    int caret = 0;
-    // 0 means the unit has no such routine. The whole text is replaced inside one editor undo
-    // action, so a single undo removes the added routine.
+    TextPlace caret;
+    // 0 means the unit has no such routine. It is added inside one editor undo action, so a
+    // single undo removes it.
     if (line == 0) {
         const InsertedRoutine r = insertRoutine(text, f->language, tw::forms::handlerSkeleton(*info, name, f->language));
-        mEditor->beginUndoAction();
-        mEditor->selectAll();
-        mEditor->replaceSelectedText(r.text);
-        mEditor->endUndoAction();
-        caret = r.bodyLine;
+        applyText(*mEditor, text, r.text);
+        caret.line = r.bodyLine;
     } else {
-        // Into the body: the line after "begin" in Pascal, after the header in Basic.
-        caret = line + (f->language == tw::script::Language::Pascal ? 2 : 1);
+        // Into the body: after its "begin" in Pascal, after the header in Basic. A Pascal
+        // routine without a body shows its header.
+        caret = f->language == tw::script::Language::Pascal ? pascalBody(text, line, name) : basicBody(text, line);
+        if (caret.line == 0) caret.line = line;
     }
     // Switching to unit view and refreshing at once shows the editor page before the caret is
     // placed.
     mIde.setViewMode(ViewMode::vmUnit);
     refresh();
-    // The editor counts lines from zero, hence caret - 1, clamped at zero.
-    mEditor->setCursorPosition(std::max(0, caret - 1), 0);
-    mEditor->ensureLineVisible(std::max(0, caret - 1));
+    // The editor counts lines from zero, hence caret.line - 1, clamped at zero.
+    const int row = std::max(0, caret.line - 1);
+    mEditor->setCursorPosition(row, caret.column);
+    mEditor->ensureLineVisible(row);
     mEditor->setFocus();
     return true;
 }
